The fade tests leave three behaviours unchecked. The fade from white is started in one test, but a later fade overwrites it there, so its colour, its course and its last frame could break unnoticed. No test shows that a fade stands still while the pause screen or a cut-in window is open and then resumes with the frames it had left. The drawn rectangle's colour and vertical position are not checked either. Please cover these three behaviours and keep every existing check, so that a regression in what players see shows up here.

The opening comment promises FADE tasks ending on the right frame, the death fade's jump and the rectangle's opacity. The white fade is the first gap. It appears in `FadeFromWhiteAndTheLaterOfTwoFadesWins`, where `fadeFrom(tree.main, 30, 0.1f)` is started first, and the comment there says that the task started second leaves its values in `screenFade`. That is the right setup for showing which of two fades wins, but it hides everything the white fade itself writes.

Suppose `fadeFrom` filled its work area with black instead of white, or counted up instead of down. The two-fades test would still pass, because the second fade covers the wrong values within the same frame. So the white fade needs a test in which it runs alone. I leave the two-fades test as it is, since its question is a different one.

With 30 frames the expected values are easy to state. The header describes `fadeFrom` as white, 1 to 0 over n frames, and the death fade's 44/90 after 44 frames shows that each frame moves the amount by one step. After frame 1 the amount should be 29/30, about 0.967, with colour 0xFFFFFF and depth 0.1. After frame 29 it should be 1/30, about 0.033, with the task still live. Frame 30 should give exactly 0, because the final value is forced when the frames run out. I compare the intermediate values with a tolerance of 1e-5, as the death fade check does, and the last one exactly.

The end of the white fade also matters for drawing. A leftover amount slightly above 0 would keep a nearly invisible rectangle in the draw list on every later frame. Calling `drawFade` after frame 30 and expecting an empty list ties the task's end to what is shown.

The second gap is pausing. A FADE task belongs to group 3, and the task tree skips an update when the group and `pauseMask` share a bit. The pause screen sets bit 1 and the cut-in window sets bit 2, so a fade has to stop for either of them. A fade created in the wrong group could keep running under one mask and stop under the other, so the test goes through both masks instead of picking one.

For the pause case I take a black fade of 20 frames. Five frames bring it to 0.25. Then the mask is set and the tree runs 40 more frames, twice the length of the whole fade, so a fade that ignored the mask would have finished. The amount must equal the held value exactly, since nothing may write it. With the mask cleared, 14 frames leave the task live at frame 19, and one more ends it at exactly 1. This also catches a fade that holds its amount but still uses up its frame count, because such a fade would jump to black too early.

Keeping a raw task pointer is risky in these tests. A walk from the root sweeps marked tasks afterwards, so a pointer to a finished fade dangles after the frame on which it ends. If the pause were broken, a check through such a pointer would read freed memory instead of failing cleanly. `task::TaskRef` solves this: `live()` gives `nullptr` once the task is marked or destroyed. It also lets the last frame run from the root like the others.

Both new tests step the tree by several different frame counts, and the death fade already has a loop of 44 walks for the same purpose. A small `runFrames` helper in the fixture keeps the counts readable, and the death fade uses it for those 44 walks. Its meaning does not change: it is the same `runTask` on the same root, followed by the same near-44/90 check and the same final step to 1. The pause mask needs no extra teardown, because `PlayTree` clears it when it is destroyed, even if an assertion leaves the test early.

The third gap is in the rectangle test. It checks `opacity`, `x`, `w` and `z`, but neither `y` nor the colour. A camera offset that was cancelled on only one axis would pass today, and so would a rectangle with red and blue swapped. The draw command keeps a box's own colour in `shadeR`, `shadeG` and `shadeB`, so the colour 0x102030 must arrive as 0x10, 0x20 and 0x30. Its three bytes differ, so any swap shows.

I do not add a height check, because the expected screen height does not follow from these lines and would have to be confirmed first. I also avoid a custom task colour: the order of the three colour bytes in `FadeWork` is not documented, and white reads the same in any order. Finally, the opening comment has to mention the pause and the rectangle's colour and place, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The screen fade: FADE tasks reaching their end on the right frame, the death fade's jump, and the drawn
-// rectangle's opacity.
+// The screen fade: FADE tasks reaching their end on the right frame, standing still while play is paused, the
+// death fade's jump, and the drawn rectangle's opacity, colour and place.
 #include "stage/fade.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
     void TearDown() override {
         stage::screenFade = stage::gmFade{};
         render::discardDrawList();
+    }
+    // Runs n frames from the root. Each walk ends with a sweep, so a plain pointer to a fade dangles
+    // after the frame the fade ends on; follow it with a task::TaskRef instead.
+    void runFrames(int n) {
+        for (int i = 0; i < n; ++i) task::runTask(tree.root.get());
     }
     play_fixture::PlayTree tree;
 };
@@ -54,10 +59,51 @@
     w.depth = 0.001f;
     w.frames = 45;
     stage::startFade(tree.main, w);
-    for (int i = 0; i < 44; ++i) task::runTask(tree.root.get());
+    runFrames(44);
     EXPECT_NEAR(stage::screenFade.fadeAmount, 44.0f / 90, 1e-5);
     task::runTask(tree.root.get());
     EXPECT_EQ(stage::screenFade.fadeAmount, 1.0f);
+}
+
+TEST_F(FadeTest, FadeFromWhiteEndsClearAndDrawsNothing) {
+    const task::TaskRef fade(stage::fadeFrom(tree.main, 30, 0.1f));
+    runFrames(1);
+    EXPECT_EQ(stage::screenFade.fadeColor, 0xFFFFFFu);
+    EXPECT_EQ(stage::screenFade.fadeDepth, 0.1f);
+    EXPECT_NEAR(stage::screenFade.fadeAmount, 29.0f / 30, 1e-5);
+    runFrames(28);
+    EXPECT_NE(fade.live(), nullptr);
+    EXPECT_NEAR(stage::screenFade.fadeAmount, 1.0f / 30, 1e-5);
+    runFrames(1);
+    EXPECT_EQ(fade.live(), nullptr);
+    // Exactly 0, not a rounding remainder: anything above it would keep a rectangle in the list.
+    EXPECT_EQ(stage::screenFade.fadeAmount, 0.0f);
+    stage::drawFade();
+    EXPECT_EQ(render::drawListSize(), 0u);
+}
+
+TEST_F(FadeTest, PausedFadeHoldsThenRunsItsRemainingFrames) {
+    // A fade belongs to the play group, which the pause screen and the cut-in window both freeze.
+    for (const std::uint8_t mask : {task::kMaskPause, task::kMaskCutIn}) {
+        SCOPED_TRACE(int{mask});
+        stage::screenFade = {};
+        const task::TaskRef fade(stage::fadeTo(tree.main, 20, 0.001f));
+        runFrames(5);
+        const float held = stage::screenFade.fadeAmount;
+        EXPECT_NEAR(held, 0.25f, 1e-5);
+        task::pauseMask = mask;
+        runFrames(40);  // twice the whole fade
+        EXPECT_NE(fade.live(), nullptr);
+        EXPECT_EQ(stage::screenFade.fadeAmount, held);
+        task::pauseMask = 0;
+        // The paused frames do not count: 15 are left, and the fade ends on the last of them.
+        runFrames(14);
+        EXPECT_NE(fade.live(), nullptr);
+        EXPECT_LT(stage::screenFade.fadeAmount, 1.0f);
+        runFrames(1);
+        EXPECT_EQ(fade.live(), nullptr);
+        EXPECT_EQ(stage::screenFade.fadeAmount, 1.0f);
+    }
 }
 
 TEST_F(FadeTest, FadeFromWhiteAndTheLaterOfTwoFadesWins) {
@@ -93,7 +139,12 @@
         if (!c.boxes) continue;
         const render::drawCommand& box = render::drawListBegin()[0];
         EXPECT_EQ(box.opacity, c.opacity);
+        // The colour 0x102030 by channel; three different bytes show any swap.
+        EXPECT_EQ(box.shadeR, 0x10);
+        EXPECT_EQ(box.shadeG, 0x20);
+        EXPECT_EQ(box.shadeB, 0x30);
         EXPECT_EQ(box.x, 0);
+        EXPECT_EQ(box.y, 0);
         EXPECT_EQ(box.w, 640);
         EXPECT_EQ(box.z, 0.08f);
     }
